COleDateTime::Format cannot show the milliseconds of a date, although GetAsTm can return them, so times less than a second apart format alike. Let callers write %f in the format text to get the milliseconds as three digits. A literal %%f must keep its meaning.

Format breaks the date into a std::tm through the one-argument GetAsTm and passes the caller's format straight to wcsftime. A std::tm has no member smaller than a second, so the milliseconds are lost before any text is built. The GetAsTm overload that also returns milliseconds already exists, and Format only has to use it. The need is practical because the record field conversion passes a configurable dateFormat to Format, and today no setting there can request the fraction.

I replace %f in the format before wcsftime sees it. Standard wcsftime defines no f conversion, so no portable format depends on that sequence today. Appending a fraction to the finished text would be simpler, but it would change the output of existing formats and could not place the digits before an AM/PM marker, for example. The substituted text consists of digits only, so wcsftime copies it through unchanged.

The scan has to move over a percent sign together with the character after it. A plain search for %f would also match the second percent sign of %%f and damage an escaped literal. A lone percent sign at the end of the format is passed on as it is, because the next search then starts beyond the end and finds nothing. The 256-character buffer still limits the result, so text that does not fit still comes back empty, and a date that cannot be broken into fields still gives "Invalid DateTime".

Take the date 0.25001, which is 864 milliseconds after six in the morning. The format %H:%M:%S gives 06:00:00 both before and after the change. With %H:%M:%S.%f the present code leaves the last conversion to the runtime, while the new code gives 06:00:00.864. The format %%f gives the text %f in both cases. A test should pin down these results, together with a whole second giving 000 and a small value such as 7 milliseconds giving 007.

@@ -29,6 +29,21 @@
     out.tm_yday = fields.dayOfYear;
     // An OLE date carries no time zone, so daylight saving time is unknown.
     out.tm_isdst = -1;
+}
+
+// Replaces "%f" with the milliseconds as three digits, since std::tm and wcsftime have no place
+// for them.
+std::wstring ExpandMilliseconds(std::wstring format, int milliseconds)
+{
+    const CString digits = CString::Formatted(L"%03d", milliseconds);
+    size_t at = 0;
+    while ((at = format.find(L'%', at)) != std::wstring::npos) {
+        if (format.compare(at, 2, L"%f") == 0)
+            format.replace(at, 2, digits.Str());
+        // Stepping over the pair keeps "%%f" a literal percent sign followed by 'f'.
+        at += 2;
+    }
+    return format;
 }
 
 }
@@ -76,11 +91,13 @@
     if (m_status == null || format == nullptr)
         return CString();
     std::tm fields;
-    if (!GetAsTm(fields))
+    int milliseconds = 0;
+    if (!GetAsTm(fields, milliseconds))
         return CString(L"Invalid DateTime");
+    const std::wstring expanded = ExpandMilliseconds(format, milliseconds);
     std::array<wchar_t, 256> buffer{};
     // wcsftime returns 0 when the result does not fit 256 characters, which yields empty text.
-    const size_t length = std::wcsftime(buffer.data(), buffer.size(), format, &fields);
+    const size_t length = std::wcsftime(buffer.data(), buffer.size(), expanded.c_str(), &fields);
     return CString(buffer.data(), length);
 }
 
